When a `!!timestamp` value is refused, the fault only says that the text is not a valid value. The date rules are strict: a time after T needs a zone, a time after a space takes none, and seconds are required. Someone whose value looks right is therefore left guessing.

When the text begins with a YYYY-M-D date, the fault should go on to say what is wrong with it, after the present wording and a colon. Text that does not begin that way keeps today's message. Which values are accepted, and what untagged text becomes, must not change.

The date code answers with a bare bool. `readTime`, `readZone` and `parseDateTime` return false for a missing zone, an hour of 24, a month of 13 and text that is no date at all, and nothing records which test failed. When `ResolveScalar` finds that a `!!timestamp` value has not become `Kind::kDateTime`, it calls `misfit`, which can only write the quoted text, the words "is not a valid", the tag and "value".

That is enough for a word such as "tomorrow", where the mistake is plain to see. It is a poor answer for "2024-01-31T10:00:00", which looks like a perfectly good timestamp. The comment in `parseDateTime` explains that the zone is required after T and not allowed after a space, but that knowledge never reaches the person who wrote the configuration file.

The composer passes its own `fault_` to `ResolveScalar` and returns false when resolution fails, so the text built here is probably what a user ends up reading. No new interface is needed to carry a reason, because the existing `fault` string can hold a longer sentence.

I want the reason to come from the readers themselves. The alternative is a separate function that looks at a refused text and works out what is wrong with it. Such a function would have to repeat the limits and the shape of the grammar, and the two would drift apart as soon as one rule changed. If each failing test names its own reason, the message cannot contradict the decision.

So the three readers take one more output, a `std::string_view`, and a small helper `refuse` stores the reason and returns false. This follows the habit `misfit` already has of setting the fault and failing in one return statement. Each reason is a string literal, so the view stays valid after the reader returns. It also means that an untagged scalar that merely resembles a date pays for a pointer store and not for an allocation, which matters because `resolvePlain` tries the date form first for text that starts with a digit or a sign.

The combined conditions have to be taken apart to give useful reasons. In `readTime`, the shape H:M:S and the three limits sit in one `if`. I test the shape first and then the hour, the minute and the second, each with its own sentence. The set of accepted times is the same, since the old condition was a plain disjunction of these same tests. `readZone` gets the same treatment, and there I also separate a zone that is absent from one that begins with some other character, such as a lower-case z.

The order in `parseDateTime` needs care. Today the month test protects the call to `daysInMonth` through short-circuiting, because a month of 0 or 13 would index outside the table. Once the month has its own `if`, the early return gives that protection instead, so the comment has to say so. For the day, I single out 29 February in a common year, because "the month has no such day" would read oddly to someone who has simply forgotten which years are leap.

After a complete time that follows a space, anything left over is an error. The most likely leftover is a zone, either directly attached or after a blank, as in "2024-01-31 10:00:00 +02:00". Skipping blanks and looking for Z, plus or minus is enough to recognise it, and the reason can then name the remedy, which is to put T after the date. Other leftovers are reported as text after the time. This lookahead only chooses a sentence, because the value is refused either way.

Not every failure deserves a reason. If the text does not start with four digits, a dash, a month, a dash and a day, I leave the reason empty and the message stays as it is. Telling someone that "tomorrow" lacks a month would add noise. `parseDateTime` clears the reason at its start, so a caller never sees a stale one, and a successful parse leaves it empty.

The reason has to travel from the parser to the fault. `resolvePlain` returns only a `Node`, and threading a date reason through it would burden the untagged path and the other tags with something they never use. Instead, `resolvePlain` discards the reason, and a helper for the `!!timestamp` failure calls `parseDateTime` once more on the same text. The second parse happens only when the value has already been refused, so its cost is of no concern. `resolvePlain` tries dates on the text as written, so both calls read the same characters.

Take "2024-01-31T10:00:00" under `!!timestamp`. Today `readTime` succeeds, `readZone` finds the end of the text and returns false, and the fault is `"2024-01-31T10:00:00" is not a valid !!timestamp value`. With the reason added, the same sentence continues with `: a time after T needs a zone, Z or an offset such as +2:00`. The call still returns false.

For "2023-02-29", the month passes and the day is greater than the 28 days that `daysInMonth` gives for that year. Today this yields the same bare sentence with the other text in it. Afterwards it ends in `: February has a day 29 in leap years only`. With no tag, the parser still refuses the text at the same point, so `resolvePlain` carries on to the number rules as it does now.

Keeping the present wording as an unchanged prefix is deliberate. `misfit` stays as it is, and the new helper calls it and then appends a colon and the reason. Anything that searches for the existing sentence still finds it, and the faults of the other tags are untouched. Only something that compares the complete fault of a refused, date-like `!!timestamp` value would notice a difference, and that difference is what is being asked for.

A test should pin down one full message per reason, including a missing zone after T, a zone after a space both with and without a blank before it, an hour of 24, a second of 60, a fraction of ten digits and an offset minute of 60. It should check that "tomorrow" and "2024-1" keep the bare message. It should also confirm that the accepted forms still give the same date-times, and that the refused ones still resolve to text when they carry no tag.

@@ -64,14 +64,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// H:M:S with one or two digits each and an optional fraction of up to nine.
-bool readTime(std::string_view text, size_t* at, DateTime* out) {
+// Always returns false, so that a date reader can give its reason and fail in one return
+// statement. Reasons are string literals: the view stays valid, and untagged text that only
+// resembles a date costs no allocation.
+bool refuse(std::string_view reason, std::string_view* why) {
+  *why = reason;
+  return false;
+}
+
+// H:M:S with one or two digits each and an optional fraction of up to nine. On failure *why holds
+// the reason.
+bool readTime(std::string_view text, size_t* at, DateTime* out, std::string_view* why) {
   uint32_t hour = 0, minute = 0, second = 0;
   if (!readDigits(text, at, 1, 2, &hour) || !expect(text, at, ':') ||
       !readDigits(text, at, 1, 2, &minute) || !expect(text, at, ':') ||
-      !readDigits(text, at, 1, 2, &second) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
+      !readDigits(text, at, 1, 2, &second)) {
+    return refuse("the time is not written as H:M:S", why);
+  }
+  if (hour > 23) return refuse("the hour is not 0 to 23", why);
+  if (minute > 59) return refuse("the minute is not 0 to 59", why);
+  if (second > 59) return refuse("the second is not 0 to 59", why);
   out->hour = static_cast<uint8_t>(hour);
   out->minute = static_cast<uint8_t>(minute);
   out->second = static_cast<uint8_t>(second);
@@ -79,7 +91,9 @@
     ++*at;
     size_t start = *at;
     uint32_t fraction = 0;
-    if (!readDigits(text, at, 1, 9, &fraction)) return false;
+    if (!readDigits(text, at, 1, 9, &fraction)) {
+      return refuse("the fraction of a second is not 1 to 9 digits", why);
+    }
     // Scales the digits to nanoseconds by their count: ".5" reads as 5 with one digit, is
     // multiplied by ten eight times and becomes 500000000. Leading zeros count as digits too, so
     // ".05" gives 50000000.
@@ -89,16 +103,23 @@
   return true;
 }
 
-// "Z" or a signed H:MM offset.
-bool readZone(std::string_view text, size_t* at, DateTime* out) {
+// "Z" or a signed H:MM offset. On failure *why holds the reason.
+bool readZone(std::string_view text, size_t* at, DateTime* out, std::string_view* why) {
   if (expect(text, at, 'Z')) return true;
-  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  if (*at >= text.size()) {
+    return refuse("a time after T needs a zone, Z or an offset such as +2:00", why);
+  }
+  if (text[*at] != '+' && text[*at] != '-') {
+    return refuse("the zone is neither Z nor a signed offset", why);
+  }
   bool negative = text[(*at)++] == '-';
   uint32_t hours = 0, minutes = 0;
   if (!readDigits(text, at, 1, 2, &hours) || !expect(text, at, ':') ||
-      !readDigits(text, at, 2, 2, &minutes) || hours > 23 || minutes > 59) {
-    return false;
-  }
+      !readDigits(text, at, 2, 2, &minutes)) {
+    return refuse("the zone offset is not written as +H:MM or -H:MM", why);
+  }
+  if (hours > 23) return refuse("the hours of the zone offset are not 0 to 23", why);
+  if (minutes > 59) return refuse("the minutes of the zone offset are not 0 to 59", why);
   // The sign applies to hours and minutes together, so "-5:30" becomes -330. The limits above keep
   // the total within 1439 either way, which fits int16_t.
   int total = static_cast<int>(hours * 60 + minutes);
@@ -106,8 +127,11 @@
   return true;
 }
 
-// YYYY-M-D; YYYY-M-D[Tt]H:M:S[.F]ZONE; or YYYY-M-D H:M:S[.F] (UTC).
-bool parseDateTime(std::string_view text, DateTime* out) {
+// YYYY-M-D; YYYY-M-D[Tt]H:M:S[.F]ZONE; or YYYY-M-D H:M:S[.F] (UTC). On failure *why holds the
+// reason; it is empty when the text does not even begin with YYYY-M-D, as there is then no date to
+// find fault with.
+bool parseDateTime(std::string_view text, DateTime* out, std::string_view* why) {
+  *why = {};
   size_t at = 0;
   uint32_t year = 0, month = 0, day = 0;
   if (!readDigits(text, &at, 4, 4, &year) || !expect(text, &at, '-') ||
@@ -116,10 +140,14 @@
     return false;
   }
   out->year = static_cast<int32_t>(year);
-  // The month test has to come before daysInMonth in this chain, since short-circuiting is what
-  // keeps a month of 0 or 13 from indexing outside its table.
-  if (month < 1 || month > 12 || day < 1 || static_cast<int>(day) > daysInMonth(out->year, month)) {
-    return false;
+  // The month test has to return before daysInMonth is called, since that is what keeps a month of
+  // 0 or 13 from indexing outside its table.
+  if (month < 1 || month > 12) return refuse("the month is not 1 to 12", why);
+  if (day < 1 || static_cast<int>(day) > daysInMonth(out->year, month)) {
+    if (month == 2 && day == 29) {
+      return refuse("February has a day 29 in leap years only", why);
+    }
+    return refuse("the month has no such day", why);
   }
   out->month = static_cast<uint8_t>(month);
   out->day = static_cast<uint8_t>(day);
@@ -129,9 +157,20 @@
   if (separator == 'T' || separator == 't') {
     // With T the zone is required, while the form with a space takes none: "2024-01-31T10:00:00"
     // and "2024-01-31 10:00:00Z" both fail here and end up as text.
-    return readTime(text, &at, out) && readZone(text, &at, out) && at == text.size();
-  }
-  return separator == ' ' && readTime(text, &at, out) && at == text.size();
+    if (!readTime(text, &at, out, why) || !readZone(text, &at, out, why)) return false;
+    return at == text.size() || refuse("there is text after the zone", why);
+  }
+  if (separator != ' ') return refuse("the date is followed by neither T nor a space", why);
+  if (!readTime(text, &at, out, why)) return false;
+  if (at == text.size()) return true;
+  // Whatever is left is refused. A zone, with or without blanks before it, is told apart only
+  // because its remedy is known: "2024-01-31 10:00:00 +02:00" needs a T after the date.
+  size_t rest = text.find_first_not_of(" \t", at);
+  if (rest != std::string_view::npos &&
+      (text[rest] == 'Z' || text[rest] == '+' || text[rest] == '-')) {
+    return refuse("a time with a zone needs T, not a space, after the date", why);
+  }
+  return refuse("there is text after the time", why);
 }
 
 // The 99 for other characters is above every base in use, so parseWhole rejects foreign characters
@@ -257,8 +296,11 @@
   char first = text[0];
   if (isDigit(first) || first == '+' || first == '-') {
     DateTime date_time;
+    std::string_view ignored;  // text that is no date may still be a number or plain text
     // Dates are tried on the text as written, so underscores are accepted in numbers only.
-    if (parseDateTime(text, &date_time)) return tree->NewDateTime(Kind::kDateTime, date_time);
+    if (parseDateTime(text, &date_time, &ignored)) {
+      return tree->NewDateTime(Kind::kDateTime, date_time);
+    }
     std::string cleaned;
     std::string_view number = text;
     // number may view cleaned, which therefore has to outlive both number checks. "1_000" gives
@@ -343,6 +385,18 @@
   std::string shown = base::Quote(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   *fault = shown + " is not a valid " + std::string(tagName(tag)) + " value";
+  return false;
+}
+
+// misfit for !!timestamp, with the reason after a colon when the text begins with a date. The
+// plain rules have refused the text by now without keeping the reason, so it is parsed once more;
+// this happens only on the way to a fault. Always returns false, as misfit does.
+bool misfitTimestamp(std::string_view text, std::string* fault) {
+  DateTime unused;
+  std::string_view why;
+  parseDateTime(text, &unused, &why);
+  misfit(text, YamlTag::kTimestamp, fault);
+  if (!why.empty()) fault->append(": ").append(why);
   return false;
 }
 
@@ -443,9 +497,11 @@
       {YamlTag::kTimestamp, Kind::kDateTime},
   };
   // Each tag demands the kind that the plain rules must have produced: "!!int x" resolves to text,
-  // not kInt, and is reported as a misfit.
+  // not kInt, and is reported as a misfit. Dates have the strictest form, so their fault also says
+  // what is wrong.
   for (const auto& [demanding, kind] : kDemands) {
-    if (demanding == tag && node.kind() != kind) return misfit(text, tag, fault);
+    if (demanding != tag || node.kind() == kind) continue;
+    return tag == YamlTag::kTimestamp ? misfitTimestamp(text, fault) : misfit(text, tag, fault);
   }
   *out = node;
   return true;
